The locale's date and time patterns have their time-zone fields removed, but the punctuation around a field stays behind. A pattern such as "H:mm:ss (tttt)" becomes "H:mm:ss ()", and "HH:mm:ss, tttt" ends in a stray comma. A zone field with blanks on both sides also takes both away, so its neighbours run together.

When a zone field goes, unquoted round or square brackets directly around it and the unquoted comma that sets it off should go too. The fields on either side should stay separated. Quoted text must remain untouched. Otherwise users see these leftovers in formatted times.

WithoutTimeZone walks the pattern once and tracks whether it is inside single quotes. At an unquoted "t" it chops the blanks already written to out, skips the following "t" characters and blanks, and goes on. Every other character is copied. The function therefore knows about the field and the blanks beside it, but not about any punctuation that exists only because of the field.

For "H:mm:ss (tttt)" the loop has written "H:mm:ss (" when it reaches the first "t". The last character of out is the bracket, not a blank, so nothing is chopped. The loop skips the four "t" characters and then copies the closing bracket, which gives "H:mm:ss ()". For "HH:mm:ss, tttt" the blank is chopped and the comma stays, so the result is "HH:mm:ss,". Both are valid patterns, because the leftovers count as literal text, so they would be printed with every time.

The second weakness is the blanks. The loop removes them on both sides of the field, which is right at either end of a pattern but wrong in the middle: "HH:mm t dd" turns into "HH:mmdd", so the minutes and the day are printed as one run of digits. I expect this to be rarer in locale data than the brackets, but the same code causes it, and once I decide what belongs to a zone field I have to answer this question as well.

The header promises that time-zone fields are removed because date-time values carry no zone. numbers/uOutputFormat.cpp builds its formats from ReadLocaleValues and formats through FormatLocaleDateTime, so a damaged pattern probably ends up in user-visible text. The cleanup belongs here, where the zone field is recognised, because a later stage could no longer tell an empty pair of brackets left by a zone from one the locale wrote on purpose.

One small option is to keep the loop and afterwards delete "()", "[]" and a trailing comma from the result. I reject it because that pass would also touch quoted text and punctuation that never belonged to a zone. Extending the loop itself is awkward too: the opening bracket is already in out before the field is seen, and whether it should go depends on the character after the field. It is simpler to find the field first and then widen a range around it in both directions.

Quotes are the obstacle to looking both ways, since scanning backwards does not tell whether a bracket is quoted. I solve that with a masked copy of the pattern, in which the quotes and everything between them become "x". The mask has the same length as the pattern, so positions found in it hold for the real text, and any "t", bracket, comma or blank in it is known to be unquoted. A doubled quote closes and reopens the quoting, exactly as the present toggle treats it, and an unclosed quote still protects the rest of the pattern.

The range starts as the run of "t" characters and grows over the blanks on both sides. If a matching pair of round or square brackets then encloses it, the pair joins the range, along with the blanks outside. A comma directly before the range goes too, because it introduces the zone. A comma after the range goes only when the zone opens the pattern, as in "t, dd MMMM", which becomes "dd MMMM". With "HH:mm, t, dd" only the first comma is removed, and "HH:mm, dd" remains.

To keep neighbours apart, the range gives back its trailing blanks when something before the field was absorbed and pattern text remains on both sides. "HH:mm t dd" then gives "HH:mm dd". I keep the pattern's own blanks instead of inserting a space, because a locale may use a no-break space there. At the start of a pattern there is nothing to separate, so "tttt HH:mm:ss" still gives "HH:mm:ss", and the final trimmed call stays as it is.

Following "H:mm:ss (tttt)" through the new code, the field covers positions 9 to 12. The brackets at 8 and 13 match and join the range, and the blank at 7 follows. Everything from 7 to the end is removed, which leaves "H:mm:ss". In "HH:mm:ss, tttt" the range first takes the blank at 9 and then the comma at 8, so the result is "HH:mm:ss". A pattern such as "H:mm:ss 'Uhr' t" gives "H:mm:ss 'Uhr'" both before and after, since its quoted part is only "x" in the mask.

Several zone fields in one pattern are handled by searching the mask again after each removal. Text and mask are cut at the same positions, so they stay aligned, and every round removes at least one "t", so the loop ends. CharAt returns a null character outside the text, which is neither a blank nor punctuation, so widening stops at both ends without separate bounds checks. The new helpers use QChar by name, so I include its header directly.

The function is internal, so tests have to go through ReadLocaleValues with the environment set to suitable locales. They should pin that a long time format whose zone is bracketed contains no empty brackets, that one whose zone follows a comma does not end in that comma, and that a plain trailing zone gives the same pattern as today. Which locales supply such patterns depends on the locale data of the installed Qt and still has to be checked, so a check for the absence of leftovers is more robust than an exact pattern.

@@ -1,5 +1,6 @@
 #include "platform/uLocale.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QLocale>
 #include <QString>
@@ -8,6 +9,17 @@
 #include <vector>
 
 namespace {
+
+// The character at Index; a null character outside the text.
+QChar CharAt(const QString& Text, qsizetype Index) {
+  return Index >= 0 && Index < Text.size() ? Text[Index] : QChar();
+}
+
+// Widens the range [First, Last) of Text over the blanks on both sides.
+void WidenOverBlanks(const QString& Text, qsizetype& First, qsizetype& Last) {
+  while (CharAt(Text, First - 1).isSpace()) --First;
+  while (CharAt(Text, Last).isSpace()) ++Last;
+}
 
 // The locale named by LC_ALL, then Category, then LANG; "C" when none is set. The same
 // order the system locale follows, read anew at every call.
@@ -45,19 +57,49 @@
   return result + "0";
 }
 
-// Removes time-zone fields ("t" outside quotes) and the blanks around them.
+// Pattern with the quotes and the text between them overwritten by "x". Positions stay the
+// same, and any other character found in the result stands outside quotes.
+QString WithQuotesMasked(const QString& Pattern) {
+  QString masked = Pattern;
+  bool quoted = false;
+  for (QChar& c : masked) {
+    const bool isQuote = c == u'\'';
+    if (isQuote) quoted = !quoted;
+    if (isQuote || quoted) c = u'x';
+  }
+  return masked;
+}
+
+// Removes time-zone fields ("t" outside quotes) with what belongs to them: a pair of brackets
+// around the field, the comma that sets it off, and the blanks. Between two remaining parts
+// the blanks after the field stay if the field was set off from the part before it.
 std::string WithoutTimeZone(const QString& Pattern) {
-  QString out;
-  bool quoted = false;
-  for (qsizetype i = 0; i < Pattern.size(); ++i) {
-    const QChar c = Pattern[i];
-    if (c == u'\'') quoted = !quoted;
-    if (!quoted && c == u't') {
-      while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
-      while (i + 1 < Pattern.size() && (Pattern[i + 1] == u't' || Pattern[i + 1].isSpace())) ++i;
-      continue;
+  QString out = Pattern;
+  QString masked = WithQuotesMasked(Pattern);
+  for (qsizetype at = masked.indexOf(u't'); at >= 0; at = masked.indexOf(u't')) {
+    qsizetype first = at;
+    qsizetype last = at + 1;
+    while (CharAt(masked, last) == u't') ++last;
+    WidenOverBlanks(masked, first, last);
+    const QChar before = CharAt(masked, first - 1);
+    const QChar after = CharAt(masked, last);
+    if ((before == u'(' && after == u')') || (before == u'[' && after == u']')) {
+      --first;
+      ++last;
+      WidenOverBlanks(masked, first, last);
     }
-    out += c;
+    if (CharAt(masked, first - 1) == u',') {
+      --first;
+    } else if (first == 0 && CharAt(masked, last) == u',') {
+      ++last;
+    }
+    WidenOverBlanks(masked, first, last);
+    // Keep the parts on both sides apart.
+    if (first > 0 && first < at && last < masked.size()) {
+      while (CharAt(masked, last - 1).isSpace()) --last;
+    }
+    out.remove(first, last - first);
+    masked.remove(first, last - first);
   }
   return out.trimmed().toStdString();
 }
